ReadRequest and Framed each spell out the four-byte frame length with hand-unrolled shifts, written differently in each direction and with unexplained literals. Make the two visibly mirror each other, so that the header's size and byte order are easy to check. Frames and results stay the same.

ReadRequest reads four bytes into header and joins them in one long expression. The first three bytes are promoted to int, and only header[3] is cast to uint32_t, because shifting a large byte by 24 as an int would reach the sign bit. The result is correct, but a reader has to work out why one term differs and remember that << binds tighter than |. Framed does the inverse with four separate casts in an initializer list. The literal 4 appears twice in ReadRequest, and in Framed it is only implied by the number of list elements.

I want both functions to state the same rule: byte i carries bits 8 * i and up. A short loop in each says exactly that, and a shared kHeaderBytes bounds both loops, so the header size no longer depends on counting terms. Every byte is widened to uint32_t before its shift, so the last one needs no special treatment. Copying the integer's memory with memcpy would be shorter, but it would tie the frame to the host's byte order, whereas shifts keep lowest byte first on any machine.

The values do not move. For the header 2C 01 00 00, the present expression gives 0x2C + 0x100, which is 300, and the loop accumulates the same two terms. In the other direction, a six-byte message such as the end-to-end test's {2, 0, 1, 0, 1, 0} gets the header 06 00 00 00 either way, followed by the message itself. An empty message still yields four zero bytes.

In ReadRequest, length can no longer be const because the loop builds it up, but nothing after the loop assigns to it. The 1u << 24 limit and the empty result on a failed read stay as they are. In Framed I also reserve room for header and message, since the vector now grows byte by byte. The existing transport tests, which compare a request and send framed answers, probably cover small lengths already. A dedicated check would best use 300, because it puts different non-zero values in the first two bytes and would expose a swapped order.

@@ -15,6 +15,9 @@
 namespace remotetest {
 
 namespace {
+
+// A frame starts with its message's length in this many bytes, lowest byte first.
+constexpr size_t kHeaderBytes = 4;
 
 // A stream socket may deliver a message in pieces, so this loops until Count bytes are in. An
 // early close or an error gives false.
@@ -57,10 +60,13 @@
 }
 
 std::vector<uint8_t> ScriptedPeer::ReadRequest(int Fd) {
-  uint8_t header[4];
-  if (!ReadExactly(Fd, header, 4)) return {};
+  uint8_t header[kHeaderBytes];
+  if (!ReadExactly(Fd, header, kHeaderBytes)) return {};
   // Lowest byte first: 2C 01 00 00 gives 300.
-  const uint32_t length = header[0] | header[1] << 8 | header[2] << 16 | static_cast<uint32_t>(header[3]) << 24;
+  uint32_t length = 0;
+  for (size_t i = 0; i < kHeaderBytes; ++i) {
+    length |= static_cast<uint32_t>(header[i]) << (8 * i);
+  }
   std::vector<uint8_t> message(length);
   if (length > (1u << 24) || !ReadExactly(Fd, message.data(), length)) return {};
   return message;
@@ -80,8 +86,11 @@
 std::vector<uint8_t> ScriptedPeer::Framed(const std::vector<uint8_t>& Message) {
   // Counts the message alone, without the four header bytes.
   const auto length = static_cast<uint32_t>(Message.size());
-  std::vector<uint8_t> frame = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                                static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+  std::vector<uint8_t> frame;
+  frame.reserve(kHeaderBytes + Message.size());
+  for (size_t i = 0; i < kHeaderBytes; ++i) {
+    frame.push_back(static_cast<uint8_t>(length >> (8 * i)));
+  }
   frame.insert(frame.end(), Message.begin(), Message.end());
   return frame;
 }
